When a closed outline becomes a room or a zone, CompletaPolilinea fills that record's grid column with a long run of near-identical calls. Each call repeats the grid name and the column, and each carries its own hand-typed row number. Adding or moving a value means renumbering by hand, and a slip puts a figure in the wrong row with nothing to warn about it. State the grid, the column and the starting row once for each consecutive run of values. The windows must receive the same cells, texts and order as now, including the row that is skipped for rooms.

CompletaPolilinea has a small lambda, cella, that forwards one grid cell to Porte.ImpostaCella when that port is set. The LOCALI, ZONE, ZTCOST and ZNR branches call it 24 times in total: eight times for a room, six for a thermal zone and five for each of the other two zone kinds. Within a branch the grid name and k never change, and the row goes up by one from call to call, with a single exception. What differs is the text, yet the text sits at the far end of each line, behind three arguments that say almost nothing new.

The weakness is the row numbers. They are positions in a sequence, but they are written as independent literals, so nothing ties one to the next. If a value has to go in the middle of the ZONE list, every later literal must be raised by hand. If two calls end up with the same row, the later text overwrites the earlier one and another row stays as it was. The code compiles either way, and the mistake shows up only when someone looks at the grid.

I replace cella with scriviColonna, which takes the grid, the first row, the column and a list of texts, and writes them downwards from the first row. Each branch then reads as the content of its column, top to bottom, with the starting row stated once. The list parameter is a std::initializer_list<QString>, because every item is already a QString or is passed as one today, and the number of items is fixed at each call. I include its standard header explicitly and do not rely on another header to bring it in.

The exception is the room. Its rows run from 11 to 17 and then jump to 19, because row 18 is the element's power, which a new room does not have. I considered putting an empty text in the list to keep one unbroken run, but that would send a write to row 18 that does not happen today, and it could blank something the window keeps there. So the room makes two calls: one with seven texts from row 11 and one with a single text at row 19. The existing comment about row 18 stays between them, where it explains the gap.

Another option is a table that maps each layer to its grid, first row and a list of formatters. I decide against it because the four branches read four different record types, and each one picks its own fields and formats. A table would need a formatter per record type and would hide the plain field reads that make the branches easy to check. For the same reason I leave the SetThickness call and the creation of the record in each branch: they surround the repetition, but they are not part of the row numbering that I want to fix.

One detail of timing does change. Today each text is formatted just before its own cell is written, while a list is built completely before the first write of its run. This matters only if ImpostaCella changes the record while its cells are being written. The port is described as setting one cell of a grid, so a handler probably does not touch the project, and the texts are then identical. Within a run the writes still go out from the top row down, so a handler that records its calls gets the same sequence.

The unset port behaves as before. Today cella tests Porte.ImpostaCella on each call and does nothing when it is empty; scriviColonna tests it once and returns. The texts are still formatted in that case, as they are now, because they are arguments. The conversion of the grid name from Latin-1 moves out of the per-cell path and happens once per call of the lambda, which is a small side benefit and not the reason for the change.

Take an unheated zone that lands in slot 1. The present lines call the port for VSGrid1(4), column 1, with rows 1, 2, 3, 4 and 5, and row 2 receives "Calcolato". With the new lines the list starts at row 1 and "Calcolato" is its second item, so it goes to row 2 again, and the fifth item, numero_ricambi_aria_zt, goes to row 5.

Take a room in slot 3. Today the port gets rows 11 to 17 of VSGrid1(0) in column 3, from temperatura_interna down to incremento, and then row 19 with zona: eight calls, none of them for row 18. Afterwards the first list has seven items, so its last row is 11 + 6 = 17, and the second call starts at 19. The port sees the same eight calls in the same order.

A test for this should set ImpostaCella to a function that records grid, row, column and text, complete one outline per layer, and compare the whole recorded sequence. The room case is the most valuable one, because it pins down both the starting row 11 and the absence of any write to row 18. For the zones, the count matters as much as the content: six calls for ZONE and five each for ZTCOST and ZNR. A run with the port left empty should still complete the outline without a call through an empty function.

@@ -19,6 +19,7 @@
 #include "platform/TestoNumeri.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace caldavia {
 
@@ -219,9 +220,15 @@
     // which may remove it.
     DrawkelEntity& contorno = *d.Entities.Item(N);
 
-    const auto cella = [this](const char* griglia, int riga, int colonna, const QString& testo) {
-        if (Porte.ImpostaCella)
-            Porte.ImpostaCella(QString::fromLatin1(griglia), riga, colonna, testo);
+    // The texts go into one column of the grid, one per row, downwards from primaRiga.
+    const auto scriviColonna = [this](const char* griglia, int primaRiga, int colonna,
+                                      std::initializer_list<QString> testi) {
+        if (!Porte.ImpostaCella)
+            return;
+        const QString nome = QString::fromLatin1(griglia);
+        int riga = primaRiga;
+        for (const QString& testo : testi)
+            Porte.ImpostaCella(nome, riga++, colonna, testo);
     };
     const auto text1 = [this](int indice, float valore) {
         if (Porte.ImpostaText1)
@@ -249,15 +256,16 @@
         // record holds after its creation.
         if (const int16_t k = esito(CreaLocaleDaPolilinea(p, d, N, h))) {
             const Locale& l = p.Locali[size_t(k)];
-            cella("VSGrid1(0)", 11, k, FormatNumero(l.temperatura_interna, QStringLiteral("#0.0")));
-            cella("VSGrid1(0)", 12, k, l.descrizione.trimmed());
-            cella("VSGrid1(0)", 13, k, TestoVolume(l.volume));
-            cella("VSGrid1(0)", 14, k, TestoVolume(l.area_pavimento));
-            cella("VSGrid1(0)", 15, k, FormatNumero(l.ricambi_aria, r3));
-            cella("VSGrid1(0)", 16, k, FormatNumero(l.numero_locali_identici, QStringLiteral("###,###,##0")));
-            cella("VSGrid1(0)", 17, k, FormatNumero(l.incremento, QStringLiteral("###,##0.0")));
+            scriviColonna("VSGrid1(0)", 11, k,
+                          {FormatNumero(l.temperatura_interna, QStringLiteral("#0.0")),
+                           l.descrizione.trimmed(),
+                           TestoVolume(l.volume),
+                           TestoVolume(l.area_pavimento),
+                           FormatNumero(l.ricambi_aria, r3),
+                           FormatNumero(l.numero_locali_identici, QStringLiteral("###,###,##0")),
+                           FormatNumero(l.incremento, QStringLiteral("###,##0.0"))});
             // Row 18 is the element's power, which a new room has not.
-            cella("VSGrid1(0)", 19, k, FormatNumero(l.zona, QStringLiteral("###,##0")));
+            scriviColonna("VSGrid1(0)", 19, k, {FormatNumero(l.zona, QStringLiteral("###,##0"))});
         }
     } else if (solaio || layer == QLatin1String("PAVIMENT")) {
         // Without a chosen structure (0 or less) the outline stays on the plan with no record.
@@ -269,32 +277,35 @@
         contorno.SetThickness(h);
         if (const int16_t k = esito(CreaZonaTermicaDaPolilinea(p, d, N, h))) {
             const ZonaTermica& z = p.ZoneTermiche[size_t(k)];
-            cella("VSGrid1(0)", 1, k, FormatNumero(z.temperatura_interna, QStringLiteral("#0.0")));
-            cella("VSGrid1(0)", 2, k, TestoVolume(z.volume));
-            cella("VSGrid1(0)", 3, k, TestoVolume(z.volume_lordo));
-            cella("VSGrid1(0)", 4, k, TestoVolume(z.superfice_utile));
-            cella("VSGrid1(0)", 5, k, TestoVolume(z.superficie));
-            cella("VSGrid1(0)", 6, k, FormatNumero(z.numero_ricambi_aria, r3));
+            scriviColonna("VSGrid1(0)", 1, k,
+                          {FormatNumero(z.temperatura_interna, QStringLiteral("#0.0")),
+                           TestoVolume(z.volume),
+                           TestoVolume(z.volume_lordo),
+                           TestoVolume(z.superfice_utile),
+                           TestoVolume(z.superficie),
+                           FormatNumero(z.numero_ricambi_aria, r3)});
         }
     } else if (layer == QLatin1String("ZTCOST")) {
         contorno.SetThickness(h);
         if (const int16_t k = esito(CreaZonaTCostDaPolilinea(p, d, N, h))) {
             const ZonaATemperaturaCostante& z = p.ZoneATemperaturaCostante[size_t(k)];
-            cella("VSGrid1(3)", 1, k, FormatNumero(z.temperatura_interna, QStringLiteral("#0.0")));
-            cella("VSGrid1(3)", 2, k, FormatNumero(z.zona_termica, QStringLiteral("##")));
-            cella("VSGrid1(3)", 3, k, TestoVolume(z.volume));
-            cella("VSGrid1(3)", 4, k, FormatNumero(z.numero_ricambi_aria, r3));
-            cella("VSGrid1(3)", 5, k, FormatNumero(z.numero_ricambi_aria_zt, r3));
+            scriviColonna("VSGrid1(3)", 1, k,
+                          {FormatNumero(z.temperatura_interna, QStringLiteral("#0.0")),
+                           FormatNumero(z.zona_termica, QStringLiteral("##")),
+                           TestoVolume(z.volume),
+                           FormatNumero(z.numero_ricambi_aria, r3),
+                           FormatNumero(z.numero_ricambi_aria_zt, r3)});
         }
     } else if (layer == QLatin1String("ZNR")) {
         contorno.SetThickness(h);
         if (const int16_t k = esito(CreaZonaNRDaPolilinea(p, d, N, h))) {
             const ZonaNonRiscaldata& z = p.ZoneNonRiscaldate[size_t(k)];
-            cella("VSGrid1(4)", 1, k, FormatNumero(z.zona_termica, QStringLiteral("##")));
-            cella("VSGrid1(4)", 2, k, QStringLiteral("Calcolato"));
-            cella("VSGrid1(4)", 3, k, TestoVolume(z.volume));
-            cella("VSGrid1(4)", 4, k, FormatNumero(z.numero_ricambi_aria, r3));
-            cella("VSGrid1(4)", 5, k, FormatNumero(z.numero_ricambi_aria_zt, r3));
+            scriviColonna("VSGrid1(4)", 1, k,
+                          {FormatNumero(z.zona_termica, QStringLiteral("##")),
+                           QStringLiteral("Calcolato"),
+                           TestoVolume(z.volume),
+                           FormatNumero(z.numero_ricambi_aria, r3),
+                           FormatNumero(z.numero_ricambi_aria_zt, r3)});
         }
     } else if (layer == QLatin1String("VOLUME")) {
         contorno.SetThickness(h);
